The refusal test for typed slip numbers reads employee 1001's counter after each case, even in the case with a blank employee code. A counter row stored for a blank code would therefore pass unnoticed. The test should show that a refused entry leaves the counter of the employee it was made for as it was and adds no counter row. It should also cover an employee who has no counter yet.

textThatIsNotANumberIsRefused takes the employee code from the data row and passes it to SetSlipNumber, but its last check ignores that code and reads stored("1001"). For the rows that carry bad text the two codes are the same, so the check means what it says. The "no employee" row passes a blank code, and there the check looks at someone the call never named. SetSlipNumber promises that nothing is stored on a refusal, and for that row the promise goes untested.

Take "121" with the code " ". Suppose SetSlipNumber wrote a counter of 121 under the blank code and then still answered -1 with "Input the employee's code.". The present checks compare -1, the message and 1001's 120, and all three pass. With the new checks, stored(" ") gives 121 where the row expects -1, so the case fails. For "12a" with 1001 the expected counter is 120, as it is today.

I put the expected counter in the data table, so each row states what its own employee should have afterwards: 120 for 1001, and -1 where there is no counter row. Reading the counter before the call and comparing it afterwards would also work, but it would hide a wrong starting state, whereas the literal values keep the strictness of the present 120. The -1 relies on stored() answering that for a missing row, which is probably its purpose, since a missing row must not look like a counter of 0.

Looking up the row's employee is not quite enough. If a blank code were trimmed before being written, the row would be stored under an empty code and a lookup for " " could miss it. I therefore count the rows of tbHemoChargeSlip before and after the call, which catches an added row under any code. Taking the count before the call avoids assuming how many rows the fixture holds. The check on 1001 stays, because a refused call for somebody else must not move his counter either.

The table also lacks a refused text for an employee without a counter. That is the case where creating the row too early would do harm, because a bad entry would leave a new row behind. Employee 1002 with "12a" and with empty text covers it, and both expect "Invalid Chargeslip Number!" and -1. I also add an empty employee code beside the single blank, with the same "Input the employee's code." message, since SetSlipNumber documents an empty code as a refusal. I leave out a row where both the text and the code are bad, because which message wins there is not something this test should settle. SetSlipNumber itself needs no change if it keeps its documented promise.

@@ -217,12 +217,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("employee");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<qint64>("counter"); // the employee's own counter afterwards, -1 for no row
     // Blank text, blanks only, a decimal, a fraction, dots, trailing letters, a minus sign and
     // non-ASCII digits are each refused with the same message.
     for (const char* t : { "", "  ", "12.5", "1/2", "..", "12a", "-5", "１２" })
-        QTest::newRow(t[0] ? t : "empty") << QString::fromUtf8(t) << "1001" << "Invalid Chargeslip Number!";
-    // A blank employee code is refused with its own message, even though 121 is a valid number.
-    QTest::newRow("no employee") << "121" << " " << "Input the employee's code.";
+        QTest::newRow(t[0] ? t : "empty") << QString::fromUtf8(t) << "1001" << "Invalid Chargeslip Number!"
+                                          << qint64(120);
+    // Employee 1002 has no counter row, and a refused text must not give him one.
+    QTest::newRow("trailing letter, employee without row") << "12a" << "1002" << "Invalid Chargeslip Number!"
+                                                           << qint64(-1);
+    QTest::newRow("empty, employee without row") << "" << "1002" << "Invalid Chargeslip Number!" << qint64(-1);
+    // A blank or empty employee code is refused with its own message, even though 121 is a valid
+    // number.
+    QTest::newRow("no employee") << "121" << " " << "Input the employee's code." << qint64(-1);
+    QTest::newRow("empty employee code") << "121" << "" << "Input the employee's code." << qint64(-1);
 }
 
 void TestSlipNumbering::textThatIsNotANumberIsRefused()
@@ -230,10 +238,16 @@
     QFETCH(QString, text);
     QFETCH(QString, employee);
     QFETCH(QString, error);
+    QFETCH(qint64, counter);
+    const int rows = m_db->scalar("SELECT count(*) FROM Velmora..tbHemoChargeSlip").toInt();
     QString why;
     QCOMPARE(SlipNumbering::SetSlipNumber(m_db->conn(), employee, text, "K", &why), qint64(-1));
     QCOMPARE(why, error);
-    // After a refusal the stored counter still reads 120.
+    // After a refusal the counter of the employee asked for is as it was. The row count also
+    // catches a row added under another spelling of the code, such as a trimmed blank.
+    QCOMPARE(stored(employee), counter);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM Velmora..tbHemoChargeSlip").toInt(), rows);
+    // Employee 1001's counter still reads 120, whoever the refused number was for.
     QCOMPARE(stored("1001"), qint64(120));
 }
 
